Several of the peripheral space tests pass without checking what they claim. The 64-bit register write is overwritten before anything reads it. The sum of the edge-crossing accesses is only compared between two runs, so a fault common to both goes unnoticed. Stores across the fixed registers' end can be satisfied by bytes from an earlier store, and a refused store is checked at one byte. The reset test and the debugger's partial reads have similar blind spots. Tighten these checks so that a lost, partial or leftover write fails, without changing the simulator.

The common defect here is that a test performs an access and then never looks at its result, or looks at it in a way that cannot tell success from failure. Nothing suggests that the simulated memory is wrong. The bug is in the tests' own logic, so the remedy belongs in the tests, and each new expectation has to follow from behaviour that the memory already promises.

The clearest case is the program that `registerProgram` builds. It stores `0x0102030405060708ull` at `reg + 2`, and the very next statement copies `source` over the same eight bytes. The result `r` is made of `before`, `reg[0]`, `reg[1]`, `back.a` and `back.b`, so the 64-bit store contributes nothing. If that store wrote nothing at all, every register in the table would still pass.

I want the program to read the word between the store and the struct copy. Reading it as `reg[2]` and `reg[3]` is better than reading it with another 64-bit load, because it also pins the order of the two halves. A plain XOR of the halves would not notice a swap, so I shift the upper half left by 4 before combining them.

With numbers, the present expected low word is `0x12345678 ^ 0xBCDE9A00 ^ 0x11 ^ 0x2200`, which is `0xAEEAEE69`, whether or not the 64-bit store works. The halves contribute `0x05060708 ^ 0x10203040`, which is `0x15263748`, so the new expected word is `0xBBCCD921`. A lost store leaves the program at `0xAEEAEE69`, and the test fails. Swapped halves would contribute `0x51627384` and fail as well.

The crossing test has a subtler gap. It runs the same program at `0x40002000` and at `Memory::PERIPHERAL_SPACE_BASE`, requires the first result to be non-zero and requires both to be equal. That shows the two edges behave alike, but not that either behaves correctly. Suppose the halfword store lost its upper byte at both edges: the first step would give 1 instead of `0xFA101` in both runs, the sums would still agree, and the test would pass.

The sum is fully determined by the constants in the program, so the test can compute it independently in C++. I prefer a small function that follows the program's steps over a single literal, because a reader can check each step against the program and nobody has to trust an opaque 64-bit number. The arithmetic is unsigned and 64 bits wide on both sides, so wrapping is well defined. The one step that needs care is the signed halfword load: `0xA101` is negative as a short, so masking it with `0xF0000` gives `0xF0000`. The comparison between the two runs and the non-zero check stay, since they state the original intent.

The direct store test shares one `Memory` over all widths and offsets. The 2-byte store at `0x40000FFF` leaves `0xD1` and `0xC2` there, and the 4-byte store at the same address wants exactly those values in its first two bytes. A 4-byte store that skipped them would pass. A fresh `Memory` for each combination removes that, and the page count can then be checked for each store instead of once at the end. Constructing four of them is cheap enough for a unit test.

While there, I read one byte more on each side of the store. In a fresh memory both neighbours must be zero, so a store that is too wide or lands one byte off also fails. Calling `clear()` between iterations would be an alternative, but then this test would depend on a second operation being right.

The refused store has the opposite problem. After `ACCESS_PAGES_FULL` for `0x01010101` at two bytes before the edge, only the byte at `PERIPHERAL_SIZE - 2` is examined. If the byte at `PERIPHERAL_SIZE - 1` had been written, the following store of `0x00000101` would set it to 1 anyway and hide the mistake. I load the whole word after the refusal and expect zero, and I do so for each of the three offsets at which a 4-byte store crosses the edge. After the accepted store the whole word must be `0x00000101`, and the page count must still be `Memory::MAX_PAGES`.

In the reset test, the load at `0x40000FFE` covers two register bytes that the test never sets itself, so their being zero after `clearDevices()` says nothing about the reset. Also, `word` is set to 7 only once, before the loop, so after the first load it no longer acts as a sentinel. I write a non-zero pattern at each address, confirm it reads back, and check the same addresses after the reset with the sentinel renewed each time. The list includes the first register and the last page made, not just the first page. All the pages involved already exist at that point, so these writes succeed although the bound is reached.

The debugger test contains a check that cannot fail for partly mapped ranges: `EXPECT_TRUE(memory.debugRead(...) || !isWhole)` is true whenever `isWhole` is false, whatever `debugRead` returns. For `0x5FFFFFFE`, where two of the four bytes are mapped, a wrong `true` goes unseen. The read also reuses `data`, which the first read already left at zero, so the zeros expected for unmapped bytes may be leftovers. Comparing the result with `isWhole` and reading into a new array filled with 9 closes both gaps. I keep passing `nullptr` for the status, because that form of the call deserves coverage. The zero fill of unmapped bytes probably does not depend on the status pointer, given that the first read already requires it with one.

The same loop is a good place to hold the program's view against the debugger's. Today only the word at `0x4000C000` is loaded as the program would load it. A 1-byte load at every address of every case should give the written byte where the status is 0 and `ACCESS_UNMAPPED` elsewhere. `Memory::load` leaves its value alone on a fault, so the sentinel 9 must survive there. None of the unmapped addresses lies in the guard range below the stack, so the stack overflow result does not arise.

After `memory.clear()`, the test speaks of the registers being cleared, yet it loads only one word in the paged space. Walking the cases again and loading each mapped byte covers the register bytes at `0x40000FFE` and both paged spaces, without a second list of addresses to maintain.

I considered leaving the existing assertions alone and writing separate tests, but the weak assertions would then stay behind as false comfort beside the real ones. Sharpening them in place keeps each claim next to its check. What should be pinned down is simple: every byte a store should write is seen, a refused store changes no byte of its range, and each zero after a clear stands where something non-zero stood before.

@@ -55,20 +55,24 @@
            "{\n"
            "    volatile unsigned int *reg = (volatile unsigned int *)" + at + ";\n"
            "    unsigned int before = reg[0] | reg[1] | reg[2] | reg[3];\n"
+           "    unsigned int halves;\n"
            "    reg[0] = 0x12345678u;\n"
            "    *((volatile unsigned char *)reg + 5) = 0x9Au;\n"
            "    *(volatile unsigned short *)((volatile unsigned char *)reg + 6) = 0xBCDEu;\n"
            "    *(volatile unsigned long long *)(reg + 2) = 0x0102030405060708ull;\n"
+           "    halves = reg[2] ^ (reg[3] << 4);\n"
            "    *(struct pair *)(reg + 2) = source;\n"
            "    back = *(struct pair *)(reg + 2);\n"
-           "    r = (long long)before << 32 | (reg[0] ^ reg[1] ^ back.a ^ (back.b << 8));\n"
+           "    r = (long long)before << 32 | (reg[0] ^ reg[1] ^ halves ^ back.a ^ (back.b << 8));\n"
            "    return 0;\n"
            "}\n";
 }
 
 TEST(PeripheralSpaceTest, TheProgramsRegisterWordsReadZeroUntilWritten)
 {
-    const uint32_t expected = 0x12345678u ^ 0xBCDE9A00u ^ 0x11u ^ (0x22u << 8);
+    // The 64-bit word counts by its two halves, read before the struct
+    // takes its place; the upper one is shifted, so that a swap shows.
+    const uint32_t expected = 0x12345678u ^ 0xBCDE9A00u ^ 0x05060708u ^ (0x01020304u << 4) ^ 0x11u ^ (0x22u << 8);
     for (const SRegister &reg : REGISTERS) {
         SCOPED_TRACE(std::string(reg.m_pszName) + " at " + hexText(reg.m_dwAddress));
         std::string error;
@@ -140,6 +144,28 @@
            "}\n";
 }
 
+// What crossingProgram leaves in r when each load gives back what the store
+// before it wrote, step by step as the program sums it up.
+long long crossingSum()
+{
+    uint64_t sum = 0;
+    for (uint32_t k = 1; k < 8; ++k) {
+        if (k < 2) {
+            // The signed load of the halfword, negative, adds its sign's bits.
+            sum = sum * 31 + (0xA100u + k) + 0xF0000u;
+        }
+        if (k < 4) {
+            sum = sum * 31 + (0xB2C3D400u + k);
+        }
+        const uint64_t wide = 0x0102030405060700ull + k;
+        sum = sum * 31 + wide;
+        // The first byte, and the one that lies at the base.
+        sum = sum * 31 + (wide & 0xFF) + ((wide >> (8 * k)) & 0xFF) * 7;
+        sum = sum * 31 + 0x11223344u + 0x5566u + 0x77u;
+    }
+    return static_cast<long long>(sum);
+}
+
 // The fixed registers end where the paged peripheral space begins: an
 // access across 0x40001000 is one access, as one across two pages is.
 TEST(PeripheralSpaceTest, AccessesAcrossTheFixedRegistersEndAreOneAccessAsAcrossPages)
@@ -148,6 +174,8 @@
     const long long acrossPages = compilerrun::runOnTarget(crossingProgram(0x40002000), error);
     ASSERT_EQ("", error);
     EXPECT_NE(0, acrossPages);
+    // Equal runs alone would also pass if both edges lost the same bytes.
+    EXPECT_EQ(crossingSum(), acrossPages);
     EXPECT_EQ(acrossPages, compilerrun::runOnTarget(crossingProgram(Memory::PERIPHERAL_SPACE_BASE), error));
     EXPECT_EQ("", error);
 }
@@ -157,36 +185,52 @@
 // writes neither side.
 TEST(PeripheralSpaceTest, AStoreAcrossTheFixedRegistersEndWritesBothSidesOrNeither)
 {
-    Memory memory;
     for (const uint32_t width : {2u, 4u}) {
         for (uint32_t inside = 1; inside < width; ++inside) {
             const uint32_t address = Memory::PERIPHERAL_SPACE_BASE - inside;
             SCOPED_TRACE(std::to_string(width) + " bytes at " + hexText(address));
+            // A memory of its own, so that no byte of an earlier store
+            // passes for one of this store's.
+            Memory memory;
             const uint32_t value = 0xA4B3C2D1u & (width == 2 ? 0xFFFFu : 0xFFFFFFFFu);
             ASSERT_EQ(ACCESS_OK, memory.store(address, width, value));
-            uint8_t bytes[4] = {};
-            ASSERT_TRUE(memory.debugRead(address, width, bytes, nullptr));
+            // The bytes written, and the one before and the one after them.
+            uint8_t bytes[6] = {9, 9, 9, 9, 9, 9};
+            ASSERT_TRUE(memory.debugRead(address - 1, width + 2, bytes, nullptr));
+            EXPECT_EQ(0, bytes[0]);
             for (uint32_t i = 0; i < width; ++i) {
-                EXPECT_EQ(static_cast<uint8_t>(value >> (8 * i)), bytes[i]) << i;
+                EXPECT_EQ(static_cast<uint8_t>(value >> (8 * i)), bytes[i + 1]) << i;
             }
+            EXPECT_EQ(0, bytes[width + 1]);
             uint32_t word = 0;
             ASSERT_EQ(ACCESS_OK, memory.load(address, width, word));
             EXPECT_EQ(value, word);
+            EXPECT_EQ(1u, memory.pageCount());
         }
     }
-    EXPECT_EQ(1u, memory.pageCount());
 
     Memory full;
     const uint8_t one = 1;
     for (uint32_t page = 1; page <= Memory::MAX_PAGES; ++page) {
         ASSERT_TRUE(full.debugWrite(Memory::PERIPHERAL_SPACE_BASE + page * Memory::PAGE_SIZE, 1, &one, nullptr));
     }
-    EXPECT_EQ(ACCESS_PAGES_FULL, full.store(Memory::PERIPHERAL_SPACE_BASE - 2, 4, 0x01010101u));
+    uint32_t left = 7;
+    for (uint32_t inside = 1; inside < 4; ++inside) {
+        const uint32_t address = Memory::PERIPHERAL_SPACE_BASE - inside;
+        SCOPED_TRACE("refused at " + hexText(address));
+        EXPECT_EQ(ACCESS_PAGES_FULL, full.store(address, 4, 0x01010101u));
+        left = 7;
+        ASSERT_EQ(ACCESS_OK, full.load(address, 4, left));
+        EXPECT_EQ(0u, left);
+    }
     EXPECT_EQ(ACCESS_PAGES_FULL, full.probeStore(Memory::PERIPHERAL_SPACE_BASE - 4, 8));
     EXPECT_EQ(0, full.region(Memory::REGION_PERIPHERAL).m_bytes[Memory::PERIPHERAL_SIZE - 2]);
     // Zeros need no page, and the registers' side takes none.
     EXPECT_EQ(ACCESS_OK, full.store(Memory::PERIPHERAL_SPACE_BASE - 2, 4, 0x00000101u));
     EXPECT_EQ(1, full.region(Memory::REGION_PERIPHERAL).m_bytes[Memory::PERIPHERAL_SIZE - 1]);
+    ASSERT_EQ(ACCESS_OK, full.load(Memory::PERIPHERAL_SPACE_BASE - 2, 4, left));
+    EXPECT_EQ(0x00000101u, left);
+    EXPECT_EQ(Memory::MAX_PAGES, full.pageCount());
 }
 
 // A reset gives the registers and the paged spaces their reset value, zero,
@@ -199,17 +243,33 @@
         ASSERT_TRUE(memory.debugWrite(Memory::PERIPHERAL_SPACE_BASE + page * Memory::PAGE_SIZE, 1, &one, nullptr));
     }
     ASSERT_EQ(ACCESS_PAGES_FULL, memory.store(0xE000E010, 4, 1));
-    ASSERT_EQ(ACCESS_OK, memory.store(Memory::UART_DATA + 1, 1, 0x20));
+    // Every word looked at after the reset holds something before it: the
+    // registers' first and last, and the first and the last page made.
+    const uint32_t written[] = {
+        Memory::PERIPHERAL_BASE,
+        Memory::UART_DATA + 1,
+        0x40000FFE,
+        Memory::PERIPHERAL_SPACE_BASE,
+        Memory::PERIPHERAL_SPACE_BASE + (Memory::MAX_PAGES - 1) * Memory::PAGE_SIZE,
+    };
+    uint32_t word = 0;
+    for (uint32_t address : written) {
+        ASSERT_EQ(ACCESS_OK, memory.store(address, 4, 0xA5A5A5A5u)) << hexText(address);
+        ASSERT_EQ(ACCESS_OK, memory.load(address, 4, word));
+        ASSERT_EQ(0xA5A5A5A5u, word) << hexText(address);
+    }
     ASSERT_EQ(ACCESS_OK, memory.store(Memory::DATA_BASE, 4, 5));
 
     memory.clearDevices();
     EXPECT_EQ(0u, memory.pageCount());
-    uint32_t word = 7;
-    for (uint32_t address : {Memory::UART_DATA + 1, Memory::PERIPHERAL_SPACE_BASE, 0x40000FFEu}) {
+    for (uint32_t address : written) {
+        word = 7;
         ASSERT_EQ(ACCESS_OK, memory.load(address, 4, word));
         EXPECT_EQ(0u, word) << hexText(address);
     }
     EXPECT_EQ(ACCESS_OK, memory.store(0xE000E010, 4, 1));
+    ASSERT_EQ(ACCESS_OK, memory.load(0xE000E010, 4, word));
+    EXPECT_EQ(1u, word);
     // The program's data is the startup code's to set.
     ASSERT_EQ(ACCESS_OK, memory.load(Memory::DATA_BASE, 4, word));
     EXPECT_EQ(5u, word);
@@ -270,12 +330,19 @@
         std::vector<uint8_t> writeStatus(4, 7);
         EXPECT_EQ(isWhole, memory.debugWrite(c.m_dwAddress, 4, written, writeStatus.data()));
         EXPECT_EQ(c.m_status, writeStatus);
-        EXPECT_TRUE(memory.debugRead(c.m_dwAddress, 4, data, nullptr) || !isWhole);
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.m_status[i] == 0 ? written[i] : 0, data[i]) << i;
+        uint8_t back[4] = {9, 9, 9, 9};
+        EXPECT_EQ(isWhole, memory.debugRead(c.m_dwAddress, 4, back, nullptr));
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool isMapped = c.m_status[i] == 0;
+            EXPECT_EQ(isMapped ? written[i] : 0, back[i]) << i;
+            // The program reads what the debugger wrote, and faults where
+            // the debugger fails.
+            uint32_t byte = 9;
+            EXPECT_EQ(isMapped ? ACCESS_OK : ACCESS_UNMAPPED, memory.load(c.m_dwAddress + i, 1, byte)) << i;
+            EXPECT_EQ(isMapped ? written[i] : 9u, byte) << i;
         }
     }
-    // The program reads what the debugger wrote.
+    // So it does in one access of a word.
     uint32_t word = 0;
     ASSERT_EQ(ACCESS_OK, memory.load(0x4000C000, 4, word));
     EXPECT_EQ(0x04030201u, word);
@@ -284,6 +351,16 @@
     EXPECT_EQ(0u, memory.pageCount());
     ASSERT_EQ(ACCESS_OK, memory.load(0x4000C000, 4, word));
     EXPECT_EQ(0u, word);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.m_pszName) + ", cleared");
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (c.m_status[i] == 0) {
+                uint32_t byte = 9;
+                ASSERT_EQ(ACCESS_OK, memory.load(c.m_dwAddress + i, 1, byte)) << i;
+                EXPECT_EQ(0u, byte) << i;
+            }
+        }
+    }
 }
 
 TEST(PeripheralSpaceTest, TheDebuggersWritesAreBoundedAndZerosTakeNoPage)
